When the operator confirms moving a parent account's data and the move fails, the window closes without giving a reason of its own. This is also the case when no chart is open and nothing is attempted. If the move is left by an exception, the window stays open and its "正在处理，请稍候......" notice stays up, as if work were still going on. The operator should be told that nothing was moved and what to check, without a second message when the move has already said something. The notice should disappear however the move ends. The answers left in AddNextKjdmResult must stay as they are.

The confirm handler btnYESClick presets AddNextKjdmResult to AddNextKjdmCancelled, shows lblProcess, lets Qt paint it, runs MoveParentDataToChild, hides the label and closes. The outcome goes only into AddNextKjdmResult. The comment above the handler says so itself: success or failure shows only there. That is enough for the calling code but not for the person who has just pressed 确认, because the window disappears in the same way after a success and after a failure.

There are two separate weaknesses here. The first is the silent failure. When JcKjFzChartQuery is empty, the conditional expression yields AddNextKjdmFailed without calling anything, so no code in that branch can have explained it. When the move itself returns AddNextKjdmFailed, it may or may not have shown a message, and this handler doesn't find out which. The second weakness is that lblProcess->hide() is an ordinary statement after the move. If the move throws, both that statement and close() are skipped.

Two examples show the present behaviour. With an empty JcKjFzChartQuery, a click sets the result to 1, which is AddNextKjdmFailed, and closes the window with no text from this handler. If MoveParentDataToChild throws, the result stays at 0, which is AddNextKjdmCancelled, and the window stays open with the processing notice visible. With the new lines, the first case still ends with 1 and a closed window, but a message first says that no chart is open and that the new account has not been added. The second still ends with 0 and an open window, but the notice is gone, so the operator can see that nothing is running and can try again or choose 放弃.

For the notice I use a small local class that shows the label in its constructor and hides it in its destructor. A catch block that hides the label and rethrows would also work, but it would need the hide call in two places. Scope-bound objects are already familiar in this program, since ScopedMessageSink works in the same way. I don't catch the exception and turn it into a failure. The application's event dispatch deals with exceptions that leave a handler, and the handler's existing comment deliberately makes cancelled the answer in that case. Swallowing the exception here would lose its text and alter the result.

For the message I need to avoid telling the operator twice. MessageSink.h offers messagesTold() for this purpose: it counts the messages the user has been given so far. I read it immediately before the move and compare it afterwards. I read it after processEvents rather than before, so that a message raised by some unrelated event during painting isn't mistaken for an explanation from the move. If the count has changed, the handler adds nothing.

The generic text has to be useful without claiming to know the cause. The move is documented to refuse a child whose attribute differs from its parent's and a parent missing from the chart, so the text asks the operator to check those two points. It can also state that the new account was not added, because a refusal or failure writes nothing. I leave the account codes out of it. The question window is still open behind the message, and its title label already names both accounts.

The order of the steps matters. The notice goes out of scope before the message appears, because a box reporting failure above a label that asks the operator to wait would contradict itself. AddNextKjdmResult is already set by then, and close() comes last, so the caller reads the same values after exec() as it does today. The account editor probably still adds its own "没有修改！" on a failure. That line gives no reason, so the two complement each other.

A test with a recording sink should pin down four cases. An empty chart query gives result 1 and one message from this handler. A refusal for which the move shows nothing gives result 1 and one message. A successful move gives result 2 and no failure message. A move that throws leaves result 0, with lblProcess hidden and the window not closed. If the move turns out to report some refusals itself, such a refusal should add no second message.

@@ -3,7 +3,8 @@
  * it, and carries out the move on confirmation. The window is run modally and its answer is left
  * in AddNextKjdmResult, which the caller presets and reads after exec(). The move takes its
  * account from JcKm2SNew; the codes and names given to the constructor serve only as the text of
- * the question.
+ * the question. A move that fails without a message of its own is told to the operator here, before
+ * the window closes.
  */
 #include "accountsets/ui/MyJcKm2S_addNextKjdm.h"
 
@@ -24,6 +25,30 @@
 // Set by the constructor, so only the window created last can be reached through it.
 TfrmJcKm2S_addNextKjdm* frmJcKm2S_addNextKjdm = nullptr;
 int AddNextKjdmResult = AddNextKjdmCancelled;
+
+namespace {
+
+// What the operator is told when the move failed and has not said why itself.
+const char* const NoChartText =
+    "没有打开科目表，不能转移上级科目的数据！\n新科目没有增加。";
+// The two points are the refusals MoveParentDataToChild knows.
+const char* const MoveFailedText =
+    "上级科目的数据没有转移，新科目没有增加！\n"
+    "请检查：新科目的属性是否与上级科目相同，上级科目是否还在科目表中。";
+
+// Shows the processing notice for its own lifetime, so that an exception takes it down too.
+class ProcessNotice {
+public:
+    explicit ProcessNotice(QLabel* label) : label_(label) { label_->show(); }
+    ~ProcessNotice() { label_->hide(); }
+    ProcessNotice(const ProcessNotice&) = delete;
+    ProcessNotice& operator=(const ProcessNotice&) = delete;
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 TfrmJcKm2S_addNextKjdm::TfrmJcKm2S_addNextKjdm(const QString& code, const QString& name,
                                                const QString& parentCode, const QString& parentName,
@@ -93,17 +118,24 @@
     close();
 }
 
-// Runs the move and closes in either case; success or failure shows only in AddNextKjdmResult.
+// Runs the move and closes on success and failure alike; a failure nobody has explained is told
+// first. The answer is left in AddNextKjdmResult.
 void TfrmJcKm2S_addNextKjdm::btnYESClick() {
-    // Stands as the answer should the move be left by an exception.
+    // Stands as the answer should the move be left by an exception; the window then stays open.
     AddNextKjdmResult = AddNextKjdmCancelled;
-    lblProcess->show();
-    // The move blocks this thread, so the notice must be painted before it starts. User input is
-    // held back meanwhile, so a second click can't start another move from inside this call.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Without a chart query nothing is moved and the answer is a failure, not a cancel.
-    AddNextKjdmResult = JcKjFzChartQuery ? MoveParentDataToChild(*JcKjFzChartQuery, JcKm2SNew)
-                                         : int(AddNextKjdmFailed);
-    lblProcess->hide();
+    bool told = false;
+    {
+        const ProcessNotice notice(lblProcess);
+        // The move blocks this thread, so the notice must be painted before it starts. User input
+        // is held back meanwhile, so a second click can't start another move from inside this call.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const unsigned long toldBefore = messagesTold();
+        // Without a chart query nothing is moved and the answer is a failure, not a cancel.
+        AddNextKjdmResult = JcKjFzChartQuery ? MoveParentDataToChild(*JcKjFzChartQuery, JcKm2SNew)
+                                             : int(AddNextKjdmFailed);
+        told = messagesTold() != toldBefore;
+    }
+    if (AddNextKjdmResult == AddNextKjdmFailed && !told)
+        ShowMsg(JcKjFzChartQuery ? MoveFailedText : NoChartText);
     close();
 }
